Video pictures ignore the colour information their frames carry. A clip marked BT.709 is turned into BGR24 with the default matrix, so its hues are off in the preview. A YUV frame marked full range through color_range is treated as limited range: its dark and bright ends clip in the DIB, and ToYuv passes its samples on unscaled. Please make ToDib follow the frame's matrix and range, and make ToYuv always deliver limited-range samples for such frames, so that preview, delegates and recording show true colours. Frames that state neither matrix nor range must look as they do today.

ToDib asks sws_getCachedContext for a context by size and pixel format and then scales straight away. Nothing in that call carries frame->colorspace or frame->color_range, so swscale falls back to its defaults: the BT.601 matrix, and limited range for every YUV format that does not itself imply full range. ToYuv has the same blind spot. A YUV420P frame is copied with av_frame_copy as it stands, and other formats go through a context that is also never told the range.

Both results are visibly wrong for ordinary input. Take a YUV420P frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma of 128. ToDib treats luma 16 as black and luma 235 as white, so these two greys become about 0 and 255, and everything outside them is clipped. With the range honoured they come out as about 16 and 235. For the matrix, limited-range BT.709 red is roughly Y 63, U 102, V 240. The BT.601 matrix turns that into a red component of about 233, while the BT.709 matrix gives about 255.

For ToDib the right tool is sws_setColorspaceDetails on the context the function already obtains. The destination is RGB, so the matrix and the source range only affect the conversion tables, and these can be set after the context is built. The SWS_CS_* numbers agree with AVColorSpace for BT.709, FCC, BT.601, SMPTE 240M and BT.2020, so frame->colorspace can go directly to sws_getCoefficients. An unspecified value yields the BT.601 coefficients, which keeps untagged frames as they are now. I do not guess BT.709 from the picture height, because that would change untagged clips without any evidence in the frame.

The details have to be set on every call. A cached context survives as long as size and format stay the same, so a BT.709 frame followed by an untagged one would otherwise inherit the wrong matrix. Setting them unconditionally for YUV input avoids storing another key next to the context, and the cost is probably negligible beside the scaling itself. If swscale refuses the details, I still want a picture, so the return value does not turn into a failure of ToDib.

ToYuv needs a different approach. Setting a range after the context exists is not dependable for YUV to YUV at equal size, because swscale may already have chosen a direct repacking routine that never touches sample values. The YUV420P path does not use swscale at all. I therefore narrow the samples in `out` once the copy or the scaling has succeeded, with one table for luma and one for chroma. This covers both paths with the same arithmetic, and it is safe in place because av_frame_make_writable has already given `out` its own buffer.

The tables follow the usual definition. Luma 0 becomes 16 and 255 becomes 235. Chroma 0, 128 and 255 become 16, 128 and 240, so neutral grey stays exactly neutral. Today a full-range YUV420P frame with luma 255 reaches the caller as 255, which a limited-range decoder shows as clipped white. Chroma planes have to be walked at half size rounded up, so a picture 5 samples wide has 3 chroma samples per row.

The delicate part is deciding which frames to narrow. The YUVJ formats imply full range, and swscale already narrows them on the way to YUV420P, so narrowing them again would wash them out. RGB frames are often tagged AVCOL_RANGE_JPEG too, but swscale produces limited-range YUV from them. Grey formats are taken as full range by swscale on its own. The condition is therefore a real YUV format, the JPEG range flag and not a YUVJ format. In ToDib the YUVJ formats must count as full range, otherwise setting the details would undo what swscale already knows about them.

Callers keep their calls unchanged. The capture graph uses both functions, the device uses ToDib bottom-up, and the file player uses ToDib top-down; size, stride and row order are not involved in any of this. ToYuv leaves the matrix of YUV input alone, since no RGB step takes place there. Whether the encoder's own context states a matrix still has to be checked separately.

Tests should pin down a full-range YUV420P frame through ToYuv with exact values at 0, 128 and 255, and the same samples untagged, which must pass unchanged. A YUVJ420P frame should show white near 235, proving that it is narrowed only once. For ToDib I would convert a BT.709 red and then an identical untagged frame with the same object, allowing a small tolerance, to show that the cached context does not keep the earlier matrix.

@@ -3,14 +3,52 @@
  * object keeps or into a YUV 4:2:0 frame the caller holds. ToDib also records the size and row
  * order, and DibHeader builds its header from those, so it describes the latest ToDib. Each
  * direction caches its own scaler context, so alternating the two does not rebuild them.
+ * ToDib follows the matrix and range a YUV frame is tagged with; ToYuv delivers limited range.
  */
 #include "graph/CVideoFrames.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// These formats mean full range by themselves, and swscale knows it; the others rely on color_range.
+bool IsYuvJ(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Gray does not count: swscale takes it as full range whatever the frame says.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Full to limited range in place, for a YUV420P picture: luma 0..255 becomes 16..235, chroma 16..240
+// with 128 staying 128.
+void NarrowRange(AVFrame* picture) {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+  for (int v = 0; v < 256; ++v) {
+    luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+    chroma[v] = static_cast<uint8_t>((128 * 255 + (v - 128) * 224 + 127) / 255);
+  }
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t* table = plane == 0 ? luma : chroma;
+    const int width = plane == 0 ? picture->width : (picture->width + 1) / 2;
+    const int height = plane == 0 ? picture->height : (picture->height + 1) / 2;
+    uint8_t* row = picture->data[plane];
+    for (int y = 0; y < height; ++y, row += picture->linesize[plane])
+      for (int x = 0; x < width; ++x)
+        row[x] = table[row[x]];
+  }
+}
+
+}  // namespace
 
 CVideoFrames::~CVideoFrames() {
   sws_freeContext(m_toDib);
@@ -39,6 +77,14 @@
                                  frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_toDib)
     return false;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  if (IsYuv(format)) {
+    // Set for each frame: a cached context keeps the colours of the one before. The SWS_CS_ numbers are
+    // those of AVColorSpace, and an unspecified one gives BT.601. A refusal still leaves a usable context.
+    const int* matrix = sws_getCoefficients(frame->colorspace);
+    const int fullRange = IsYuvJ(format) || frame->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(m_toDib, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+  }
   m_width = frame->width;
   m_height = frame->height;
   m_topDown = topDown;
@@ -68,10 +114,19 @@
   // picture is not overwritten.
   if (av_frame_make_writable(out) < 0)
     return false;
-  if (frame->format == AV_PIX_FMT_YUV420P)
-    return av_frame_copy(out, frame) >= 0;
-  m_toYuv = sws_getCachedContext(m_toYuv, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  return m_toYuv && sws_scale(m_toYuv, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) ==
-                        frame->height;
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  if (format == AV_PIX_FMT_YUV420P) {
+    if (av_frame_copy(out, frame) < 0)
+      return false;
+  } else {
+    m_toYuv = sws_getCachedContext(m_toYuv, frame->width, frame->height, format, frame->width, frame->height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_toYuv || sws_scale(m_toYuv, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) !=
+                        frame->height)
+      return false;
+  }
+  // swscale has already narrowed the YUVJ formats, and makes limited range from RGB.
+  if (frame->color_range == AVCOL_RANGE_JPEG && IsYuv(format) && !IsYuvJ(format))
+    NarrowRange(out);
+  return true;
 }
